Finding a free numbered short code repeats work for every counter it passes over. When a stem is too long to stand whole in front of the number, each candidate is written out, cut to the field and turned into a key again, although only the digits change. Stems that share their first characters walk through each other's codes, so a large centre pays for this many times. Make passing over a taken number cheap, and let the stated recording choices match what is really recorded. The codes given and the reported changes must stay exactly as they are.

The cost sits in the counter loop of `shortCode`. For every counter it copies the stem into `candidate`, copies `stemKey` into `candidateKey` and appends the digits to both. If the candidate's key is free, it calls `shorten`. When that cuts the text, `CodeList::keyOf` sends the shortened code through the code page and the folding table again. All of this happens before the second look-up can say that the code is taken.

For a single stem this is mostly harmless, because `lastTakenCounter` makes the search resume after the last counter that was taken. The long walks come from different stems that shorten to the same codes. Take the stems "ABCDEFGHI" and "ABCDEFGHJ", and suppose that the first has already been numbered up to 40. The candidates of the second differ from those of the first in the ninth character, so their own keys are free. From counter 10 to 99, however, both stems shorten to "ABCDEFGH" followed by the number. The second stem therefore passes over 10 to 40, and the present loop cuts and keys a code for each of those 31 counters.

Only the first of those 31 rounds needs a new cut. `shorten` depends on the text and on `digits`, the number of digits, and the value of the counter only shows up in the last characters it keeps. As long as the number has two digits, the part of the code in front of it is the same text with the same key. So the right unit of work is the stem cut for a given digit count, made once and then followed by each counter's digits.

That means turning `shorten` around. Today it takes the whole numbered candidate and cuts it. I want `cutBefore`, which takes the text in front of the number and the count of digits that will follow. If the text's characters plus the digits fit in `codeWidth`, it gives the text itself. Otherwise the tail is the larger of the digit count and two, as now. The start keeps `codeWidth - tail` characters, and the text contributes `tail - digits` characters from its end, since the digits supply the rest of the tail.

I need to be sure that both forms give the same code. For the stem "ABCDEFGHI" and counter 12, the present code builds "ABCDEFGHI12", which has 11 characters, and keeps the first 8 and the last 2, giving "ABCDEFGH12". The new form sees 9 plus 2 characters, keeps the first 8 of the stem and none of its end, and then appends "12", which is the same text. For a ten-character teacher stem "ABCDEFGHIJ" and counter 1, the present code keeps "ABCDEFGH" and "J1". The new form cuts the stem to "ABCDEFGHJ" and appends "1", so both give "ABCDEFGHJ1".

The general argument is short. A cut happens only when the stem has more than `codeWidth` minus the digit count characters, and the tail is never shorter than the digits. The kept start therefore always lies inside the stem and never reaches into the number. With a digit count of zero the function is exactly the rule for an unnumbered base, the first 8 and the last 2 characters, so one function still serves both uses.

The keys need the same care. The comment above `appendFoldedInCodePage` says that each character folds on its own, so the key of a text followed by more is the two keys joined. Digits stand for themselves in the code page and in the folding, and a text that ends in a digit has no trailing blank to drop. The key of a numbered code is therefore the key of the cut stem followed by the digits. The present loop already relies on this for `candidateKey`, and I only extend it to the code's key. That comment also says that each key takes one pass into the code page, which is already not true for the keys of numbered candidates and stops being true for those of their cut codes, so I reword it.

In the loop I keep two key buffers and remember how long the stem's part of each one is. Each round sets the buffer back to that length and appends the digits, so a counter that is passed over costs a few characters and its look-ups. The cut is redone only when the digit count changes, which covers the first round as well, because the remembered count starts at zero. When the stem is not cut, its key is already at the front of `candidateKey`, so I copy it from there and do not fold the same stem twice.

I considered keeping the loop and only caching the result of `shorten`, but that leaves the awkward part of the function in place. `code` is a view that may point into the base, `candidate` or `shortened`, and `codeKey` is a pointer that moves between two buffers, set once for the base and again in the loop. Splitting the function removes both. `shortCode` decides whether the base can be the code, and `numberedCode` handles the clash. The text of a numbered code is then written only once it is known to be free.

The split must not lose a clash condition. Today the base clashes when the key of its code is empty, when the base's own key is in the list, or when the key of its shortened code is in the list. I keep all three. The empty check has to be made on the shortened code as well as on the base. A long base whose first 8 and last 2 characters are blanks has a key of its own, but the code it is cut to has none, and it still has to be numbered.

The present function ends by comparing `code` with the base and notes a change only when they differ. After the split, `numberedCode` can always note the change. If the base fits the field and clashed, its key is either empty or already in the list, while a numbered code ends in a digit and has a key that was found free. If the base is longer than the field, a code of at most 10 characters cannot equal it. An uncut, free base returns directly and notes nothing, as now.

`Recorded` also needs putting right while the recording moves into its own function. It has three values, but the function only asks whether the value differs from `Code`, and then adds the code's key in every case. `Candidate` and `CandidateAndCode` therefore do the same thing, and the name `Candidate` suggests that rooms and groups do not remember their codes. I drop `Candidate` and let both use `CandidateAndCode`. Teachers keep `Code`, because that difference is real: two stems can produce the same candidate text with different digit counts and so shorten it to different codes.

The counter kept per stem must keep its meaning, since later clashes start from it. `lastTaken` is still set only when a counter is accepted, and a counter is still passed over only when the candidate or its code is in the list. The reference stays valid through the loop because `lastTakenCounter` is not called again there. The stem's key is also still passed with its trailing blanks, because it comes from `appendFoldedInCodePage` and not from `keyOf`.

The tests worth having pin down results, since no result may move. I would give two stems that share eight characters enough clashes to pass counter 10, and check each code and the order of the changes. Others should cross from 9 to 10 and from 99 to 100 within one stem, number a ten-character teacher stem, and use a stem with a surrogate pair near the cut. One more should give a group a long base that is blank at both ends. The speed itself probably belongs in the existing import benchmark for subject codes, with stems that share their start.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qsizetype codeWidth = 10;
+constexpr qsizetype shortestTail = 2; // last characters that a cut code keeps at least
 
 constexpr char16_t foldsToMore = 0xFFFF; // no byte of the code page decodes to U+FFFF
 
@@ -46,9 +47,11 @@
 // Text as code page 1252 holds it (characters the code page lacks become
 // '?'), case-folded the Unicode way, after what `into` holds. Each character
 // folds on its own, so the folding of a text followed by more is the folding
-// of the text followed by the folding of the more. A large centre asks for
-// hundreds of thousands of keys: each takes one pass into the code page and
-// one through the table, instead of a text decoded again and then folded.
+// of the text followed by the folding of the more: a stem is keyed once, and
+// the digits of each counter, which fold to themselves, follow its key. A
+// large centre asks for hundreds of thousands of keys: each text keyed here
+// takes one pass into the code page and one through the table, instead of
+// being decoded again and then folded.
 void appendFoldedInCodePage(QStringView text, CodeList::Text &into)
 {
     QVarLengthArray<char, 64> bytes(text.size()); // one byte per character at most
@@ -66,6 +69,24 @@
     }
 }
 
+CodeList::Text digitsOf(int counter)
+{
+    char bytes[std::numeric_limits<int>::digits10 + 1];
+    const char *end = std::to_chars(std::begin(bytes), std::end(bytes), counter).ptr;
+    CodeList::Text digits;
+    for (const char *byte = bytes; byte != end; ++byte)
+        digits.append(char16_t(*byte));
+    return digits;
+}
+
+// Puts the digits after the key's first `stemSize` units, in place of those
+// of the counter before.
+void renumber(CodeList::Text &key, qsizetype stemSize, const CodeList::Text &digits)
+{
+    key.resize(stemSize);
+    append(key, viewOf(digits));
+}
+
 bool startsSurrogatePair(QStringView text, qsizetype i)
 {
     return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
@@ -102,23 +123,25 @@
     append(into, text.sliced(beginOfLast(text, last)));
 }
 
-// A code longer than the field keeps its start and the counter's digits, at
-// least two of them; with three or more digits all are kept, so that one stem
-// never runs out of codes. Gives the code, which is the text itself or lies
-// in `shortened`.
-QStringView shorten(QStringView text, qsizetype digits, CodeList::Text &shortened)
-{
-    if (characterCount(text) <= codeWidth)
+// What a code holds of the text before the `digits` digits of a counter (0
+// for a base, which no counter follows). A code longer than the field keeps
+// its start and its last two characters, digits included; with three or more
+// digits all are kept, so that one stem never runs out of codes. The cut
+// depends on how many digits follow, not on which. Gives the text itself when
+// it fits, else a shorter one that lies in `cut`.
+QStringView cutBefore(QStringView text, qsizetype digits, CodeList::Text &cut)
+{
+    if (characterCount(text) + digits <= codeWidth)
         return text;
-    const qsizetype tail = std::max<qsizetype>(digits, 2);
-    firstAndLast(text, codeWidth - tail, tail, shortened);
-    return viewOf(shortened);
-}
-
-// What a variant appends to the code list: the last candidate tried (the
-// base, or the numbered stem before shortening), the code, or both. Every
-// variant remembers the code it gives, so that no later element gets it.
-enum class Recorded { CandidateAndCode, Code, Candidate };
+    const qsizetype tail = std::max(digits, shortestTail);
+    firstAndLast(text, codeWidth - tail, tail - digits, cut);
+    return viewOf(cut);
+}
+
+// What a variant adds to the code list. Every variant remembers the code it
+// gives, so that no later element gets it; some also remember the candidate
+// it was made from (the base, or the numbered stem before the cut).
+enum class Recorded { CandidateAndCode, Code };
 
 struct Variant {
     const QString &base;
@@ -126,59 +149,85 @@
     Recorded recorded;
 };
 
-// The first element with a base keeps it as its code; later ones number the
-// stem. A candidate is passed over when it, or the code it shortens to, was
-// already given; an empty base is a clash at once.
+void record(CodeList &codes, Recorded recorded, const CodeList::Text &candidateKey, const CodeList::Text &codeKey)
+{
+    if (recorded == Recorded::CandidateAndCode)
+        codes.add(viewOf(candidateKey));
+    codes.add(viewOf(codeKey));
+}
+
+// The code of an element whose base clashes: the stem with the first number
+// for which neither the candidate nor the code it is cut to was given.
 //
-// The search runs for every subject of a centre, most of them numbered in a
-// large one: candidates and keys are made in buffers on the stack, and the
-// only text made is the code given, when it is not the base.
+// Stems that begin alike are cut to the same codes, so one may pass over many
+// numbers that another took. The stem is cut and keyed once for each count of
+// digits; a number passed over costs its digits and the look-ups. A numbered
+// text ends in a digit, so it has no trailing blank to drop, and its key is
+// the stem's followed by the number.
+QString numberedCode(CodeList &codes, const Variant &variant)
+{
+    CodeList::Text candidateKey, codeKey, cut;
+    appendFoldedInCodePage(variant.stem, candidateKey);
+    const qsizetype stemKeySize = candidateKey.size();
+    int &lastTaken = codes.lastTakenCounter(viewOf(candidateKey));
+
+    QStringView codeStem; // the stem cut for digitCount digits
+    qsizetype codeStemKeySize = 0;
+    qsizetype digitCount = 0;
+    for (int counter = lastTaken + 1;; ++counter) {
+        const CodeList::Text digits = digitsOf(counter);
+        if (digits.size() != digitCount) {
+            digitCount = digits.size();
+            codeStem = cutBefore(variant.stem, digitCount, cut);
+            codeKey.clear();
+            if (codeStem.size() == variant.stem.size())
+                append(codeKey, viewOf(candidateKey).first(stemKeySize));
+            else
+                appendFoldedInCodePage(codeStem, codeKey);
+            codeStemKeySize = codeKey.size();
+        }
+        renumber(candidateKey, stemKeySize, digits);
+        if (codes.contains(viewOf(candidateKey)))
+            continue;
+        renumber(codeKey, codeStemKeySize, digits);
+        if (codes.contains(viewOf(codeKey)))
+            continue;
+
+        lastTaken = counter;
+        record(codes, variant.recorded, candidateKey, codeKey);
+        // Never the base: that one is empty, already given or too long.
+        CodeList::Text code;
+        append(code, codeStem);
+        append(code, viewOf(digits));
+        codes.noteChange(variant.base, viewOf(code));
+        return viewOf(code).toString();
+    }
+}
+
+// The first element with a base keeps it as its code, cut when it is too
+// long; later ones number the stem. An empty base is a clash at once.
+//
+// This runs for every subject of a centre, most of them numbered in a large
+// one: keys are made in buffers on the stack, and the only text made is the
+// code given, when it is not the base.
 QString shortCode(CodeList &codes, const Variant &variant)
 {
-    CodeList::Text candidate, shortened, candidateKey, shortenedKey;
-    QStringView code = shorten(variant.base, 0, shortened);
-    CodeList::keyOf(variant.base, candidateKey);
-    const CodeList::Text *codeKey = &candidateKey;
-    if (code.size() != variant.base.size()) {
-        CodeList::keyOf(code, shortenedKey);
-        codeKey = &shortenedKey;
+    CodeList::Text baseKey;
+    CodeList::keyOf(variant.base, baseKey);
+    if (baseKey.isEmpty() || codes.contains(viewOf(baseKey)))
+        return numberedCode(codes, variant);
+
+    CodeList::Text cut, codeKey;
+    const QStringView code = cutBefore(variant.base, 0, cut);
+    if (code.size() == variant.base.size()) {
+        codes.add(viewOf(baseKey));
+        return variant.base;
     }
-    if (codeKey->isEmpty() || codes.contains(viewOf(candidateKey)) || codes.contains(viewOf(*codeKey))) {
-        // A numbered candidate ends in a digit, so it has no trailing blank
-        // to drop, and its key is the stem's followed by the number.
-        CodeList::Text stemKey;
-        appendFoldedInCodePage(variant.stem, stemKey);
-        int &lastTaken = codes.lastTakenCounter(viewOf(stemKey));
-        for (int counter = lastTaken + 1;; ++counter) {
-            char digits[std::numeric_limits<int>::digits10 + 1];
-            const qsizetype digitCount = std::to_chars(std::begin(digits), std::end(digits), counter).ptr - digits;
-            candidate.clear();
-            append(candidate, variant.stem);
-            candidateKey = stemKey;
-            for (qsizetype i = 0; i < digitCount; ++i) {
-                candidate.append(char16_t(digits[i]));
-                candidateKey.append(char16_t(digits[i]));
-            }
-            if (codes.contains(viewOf(candidateKey)))
-                continue;
-            code = shorten(viewOf(candidate), digitCount, shortened);
-            codeKey = &candidateKey;
-            if (code.size() != candidate.size()) {
-                CodeList::keyOf(code, shortenedKey);
-                codeKey = &shortenedKey;
-            }
-            if (!codes.contains(viewOf(*codeKey))) {
-                lastTaken = counter;
-                break;
-            }
-        }
-    }
-
-    if (variant.recorded != Recorded::Code)
-        codes.add(viewOf(candidateKey));
-    codes.add(viewOf(*codeKey));
-    if (code == variant.base)
-        return variant.base;
+    // The cut may leave nothing but blanks of a base that holds more.
+    CodeList::keyOf(code, codeKey);
+    if (codeKey.isEmpty() || codes.contains(viewOf(codeKey)))
+        return numberedCode(codes, variant);
+    record(codes, variant.recorded, baseKey, codeKey);
     codes.noteChange(variant.base, code);
     return code.toString();
 }
@@ -245,7 +294,7 @@
 QString roomShortCode(CodeList &codes, const QString &descripcio)
 {
     const QString base = firstCharacters(descripcio, codeWidth);
-    return shortCode(codes, {base, firstCharactersOf(base, 9), Recorded::Candidate});
+    return shortCode(codes, {base, firstCharactersOf(base, 9), Recorded::CandidateAndCode});
 }
 
 // The level's first 5 and the course's first 2 characters lead, so that the
@@ -254,7 +303,7 @@
 QString groupShortCode(CodeList &codes, const QString &nivel, const QString &curso, const QString &nom)
 {
     const QString base = groupCodePrefix(nivel, curso) + nom;
-    return shortCode(codes, {base, firstCharactersOf(base, 9), Recorded::Candidate});
+    return shortCode(codes, {base, firstCharactersOf(base, 9), Recorded::CandidateAndCode});
 }
 
 QString groupCodePrefix(const QString &nivel, const QString &curso)
